The recorder tests check that a recording stops by itself at ten seconds, but not what happens when the grown-up then tries again with the same recorder. A second try that still held the first one would store the wrong word, and one that ended at once could not be used. Please cover recording again, both after a stop by hand and after the limit.

`recordingStopsAtTenSeconds` starts one recorder, hands it eleven seconds of samples, waits for `limitReached`, and checks that it no longer records and holds exactly `MaxSeconds`. It ends there, so it says nothing about a second `start()` on the same object. The header promises that `start()` begins recording afresh, while `stop()` leaves what was heard to be taken. Those two promises pull against each other: the samples have to survive the stop and then disappear at the next start. A recorder that forgot to clear them would still pass this test.

The two ways a recording ends deserve separate rows, because they probably take different paths. A stop by hand is a direct call to `stop()`, whereas the limit is probably noticed by the polling timer on the main thread. After the limit there is also a second way to fail: if the full buffer survived, the next poll could end the new recording straight away. The test therefore lets the second try run for 200 ms and then checks that `isRecording()` is still true. The header gives about twenty level reports a second, so that wait should span several polls.

For the leftover check, I look for the sample value itself instead of comparing lengths. The microphone thread keeps delivering sound while the test runs, so the length of the second try depends on timing, and a bound on it could fail on a slow machine. The dummy driver delivers silence, so a sample of 1000 in the second recording can only come from the first try. The same search on the first recording must succeed, otherwise the later absence would prove nothing. It also pins down that stopping keeps what was heard.

Take the row with 3 seconds. At 22050 samples a second it hands over 66150 samples of 1000 and then calls `stop()`. If `start()` kept them, the present lines would notice nothing, while the new case finds 1000 in the second recording and fails. With 11 seconds, 242550 samples go in and `stop()` is not called, because 11 is not below `MaxSeconds`. The test waits until the recorder has stopped by itself, and then the same checks apply. With a recorder that keeps its documented promise, both rows find the value in the first try and not in the second.

Both tests need the same loop that feeds whole seconds of a constant sample, so I move it into a small helper, `speak`, with the value named `VoiceSample`. The ten-second test still hands over eleven blocks of `Rate` samples at 1000, and its checks stay as they are. The new case waits on `isRecording()` instead of a signal spy, because that one condition serves both rows: it holds at once after a manual stop and shortly afterwards at the limit.

@@ -19,6 +19,15 @@
     for (int i = 0; i < int(seconds * pcm.rate); ++i)
         pcm.samples[lead + i] = qint16(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / pcm.rate));
     return pcm;
+}
+
+// What speak() delivers; the dummy driver's own capture is silent, so this value only ever comes from there.
+constexpr qint16 VoiceSample = 1000;
+
+// Hands the recorder this many seconds of sound at once, as if the microphone had delivered them.
+void speak(SoundRecorder* recorder, int seconds) {
+    const QVector<qint16> second(SoundRecorder::Rate, VoiceSample);
+    for (int i = 0; i < seconds; ++i) recorder->append(second.constData(), int(second.size()));
 }
 
 } // namespace
@@ -74,11 +83,33 @@
         QString why;
         QVERIFY(recorder.start(&why));
         QSignalSpy stopped(&recorder, &SoundRecorder::limitReached);
-        const QVector<qint16> second(SoundRecorder::Rate, 1000);
-        for (int i = 0; i < 11; ++i) recorder.append(second.constData(), int(second.size()));
+        speak(&recorder, 11);
         QVERIFY(stopped.wait(2000));
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.recorded().seconds(), double(SoundRecorder::MaxSeconds));
+    }
+
+    // Catches a second try that still holds the first one, or that ends at once because the first was full.
+    void recordingAgainStartsAfresh_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("after a stop by hand") << 3;
+        QTest::newRow("after the limit") << 11;
+    }
+    void recordingAgainStartsAfresh() {
+        QFETCH(int, seconds);
+        SoundRecorder recorder;
+        QString why;
+        QVERIFY2(recorder.start(&why), qPrintable(why));
+        speak(&recorder, seconds);
+        if (seconds < SoundRecorder::MaxSeconds) recorder.stop();
+        QTRY_VERIFY(!recorder.isRecording());
+        QVERIFY(recorder.recorded().samples.contains(VoiceSample));
+
+        QVERIFY2(recorder.start(&why), qPrintable(why));
+        QTest::qWait(200);
+        QVERIFY(recorder.isRecording());
+        recorder.stop();
+        QVERIFY(!recorder.recorded().samples.contains(VoiceSample));
     }
 
     // Catches a stored recording the program cannot play, or one far from its length.
